`tavsurvey record` stops once its files are closed, so checking a survey in the field takes a second command with the same BASE typed again. Let `record` take `--plot profile|map|both` and draw those pictures under the `plot` command's default names when the recording ends, also when the port went away. Any other word must be a usage error before recording starts. A recording that failed gets no picture. If the recording is done but a picture fails, exit with 4, so that scripts can tell this from a failed recording. The help text should describe the option and the code.

`RunRecord` ends by returning whatever `survey::Record` returns, so the command is over as soon as the recording is. Anyone who wants to see whether the survey is usable has to start `tavsurvey plot` afterwards and repeat the base name given to `--out`. The program can already draw pictures, so the missing piece is only the step from one command to the other.

I put that step in an option of `record` that takes a value, `--plot profile|map|both`. The loop in `RunRecord` reads its options as name and value pairs, and its closing `++i` steps over the value. A bare flag would need an exception in that loop, whereas a word as value fits the existing branches and also says which picture is wanted.

Take `tavsurvey record --port /dev/ttyUSB0 --out line7 --seconds 60 --plot both`. Under the present lines `--plot` matches no branch after `--rate`, so the command ends with "unknown option --plot" and the usage code 2, and nothing is recorded. Under the new lines `ParsePictures` sets both members of `Pictures`, the recording runs, and the profile and the map are drawn from `line7_em.csv`. If all of that succeeds, the exit code is 0.

The word is checked while the arguments are read. This matters more here than in `plot`, because a typo that only surfaced after an hour of walking would be noticed far too late. With `--plot maps`, `ParsePictures` returns false and the user gets "--plot takes profile, map or both" before `survey::Record` is called. The comparison is exact, so "Map" and an empty string are refused as well.

`ParsePictures` assigns both members on success, so a repeated `--plot` behaves like a repeated `--rate`: the last one counts. `--plot profile --plot map` therefore draws only the map. I prefer that to accumulating the words, because `both` already exists for the combination.

Whether to draw depends on how the recording ended. `RecordExit` has three values, and two of them describe complete files: `kRecordDone`, and `kRecordPortGone`, where the files are closed and complete up to the moment the port disappeared. A survey cut short by a pulled cable is one the operator especially wants to look at, so it is drawn too. After `kRecordFailed` there may be no file, or a file that could not be written in full, so `DrawRecorded` returns that code at once.

The exit code needs more care. Returning 1 for a failed picture would mix it up with the present meaning of 1, "could not start or write", and a script might then discard a good survey. Returning 0 would hide the failure. I add `kPictureFailed` with the value 4, which is used only when the recording itself returned `kRecordDone`. The comment above `kUsage` lists the commands' codes as 0, 1 and 3, so it has to mention 4 as well.

When the port went away, the code stays 3 even if a picture fails too. The lost instrument is the more important fact, and a script that reacts to 3 today should keep getting it. The picture's failure still reaches the operator through standard error.

With `both`, a failed profile does not prevent the map from being tried. `DrawRecorded` calls `DrawPicture` on the left of the `&&` for the map, so the short circuit cannot skip it. If the profile fails and the map succeeds, `drawn` ends up false and a completed recording gives 4.

`survey::Plot` reports its own reason on standard error, as its header promises. I add one line after it that names the `tavsurvey plot` command for trying that picture again, with ` --map` where it applies. An operator who sees an error right after a long recording should learn at once that the recording is kept, and how to repeat only the drawing.

`PlotOptions::base` accepts either BASE or the path of BASE_em.csv. I pass the path, because a user may choose an `--out` that itself ends in `_em.csv`, and handing that over unchanged would make `Plot` take it for the measurement file of another survey. The remaining fields keep their defaults: an empty `out` gives BASE_profile.png or BASE_map.png, and a `freq` of 0 gives every frequency for the profile and the first one for the map. I do not repeat `--size` or `--freq` on `record`, since the separate command remains the place for a tailored picture.

One detail comes from the live view. With a terminal, `RunRecord` sets `LC_CTYPE` from the environment for the sparkline glyphs, and that setting would still be in force during the drawing. `DrawRecorded` sets it back to "C" first, so that character handling no longer depends on whether the recording had a terminal. The live view has ended by then, so nothing there still needs the environment's setting. Numbers are unaffected, because only `LC_CTYPE` is ever changed.

A recording that ends by signal also returns `kRecordDone`, because its header counts a signal, beside the operator's q and the given time, among the ways a recording ends, and so it is drawn as well. That is right for unattended use, where a signal is an ordinary way to stop. A further SIGINT during the drawing probably only repeats the stop request instead of ending the process, which seems acceptable for the short time a picture should take. Without `--plot`, `DrawRecorded` returns the recording's code before it touches the locale or calls `Plot`, so existing command lines get the result they get today.

A test should pin down the argument side first, since that needs no instrument: `--plot maps` gives code 2 and the message with the three words, and `--plot` as the last argument is reported as missing its value. With a simulated instrument, `--plot both` should leave both pictures next to the logs and return 0, and a run without `--plot` should leave none. An unwritable picture name should give 4 with the logs intact, and a port that disappears should give 3 with the picture drawn. The help text needs the option in its synopsis and in the `record` section, along with code 4, and it should say that the files are complete in that case.

@@ -1,6 +1,7 @@
 // tavsurvey: record a survey with a live view, then plot it.
 //
 //   tavsurvey record --port PORT --out BASE [--seconds N] [--rate HZ]
+//                    [--plot profile|map|both]
 //   tavsurvey plot BASE [--out FILE.png|.svg|.pdf] [--map] [--size WxH] [--freq N]
 //   tavsurvey export BASE [--format gpkg|csv|emagpy|kml] [--out FILE] [--epsg N] ...
 //   tavsurvey grid BASE [--out FILE.tif] [--freq HZ|all] [--component I|Q|both] ...
@@ -26,11 +27,16 @@
 using survey::ParseNumber;
 
 // The exit code for every usage problem; the help text lists it as 2, next to the commands' codes
-// 0, 1 and 3.
+// 0, 1, 3 and 4.
 constexpr int kUsage = 2;
+
+// record --plot: the recording is done and its files are complete, but a picture could not be
+// drawn. Kept apart from 1, which says that the recording itself failed.
+constexpr int kPictureFailed = 4;
 
 const char kUsageText[] =
     "usage: tavsurvey record --port PORT --out BASE [--seconds N] [--rate HZ]\n"
+    "                        [--plot profile|map|both]\n"
     "       tavsurvey plot BASE [--out FILE.png|.svg|.pdf] [--map] [--size WxH] [--freq N]\n"
     "       tavsurvey export BASE [--format gpkg|csv|emagpy|kml] [--out FILE] [--epsg N] ...\n"
     "       tavsurvey grid BASE [--out FILE.tif] [--freq HZ|all] [--component I|Q|both] ...\n"
@@ -45,8 +51,14 @@
     "  --rate HZ     how often the live view is redrawn and samples the values\n"
     "                for its one-minute sparklines (0.5 to 25, default 4); the\n"
     "                instrument's own rate and the files are not affected.\n"
+    "  --plot WHAT   draw the survey when the recording ends: profile, map or\n"
+    "                both, as tavsurvey plot does without further options\n"
+    "                (BASE_profile.png, BASE_map.png); also drawn when the port\n"
+    "                went away, not when the recording failed.\n"
     "  exit codes: 0 done, 1 could not start or write, 2 usage, 3 the port went away\n"
-    "              or the instrument stopped answering (files closed and complete)\n"
+    "              or the instrument stopped answering (files closed and complete),\n"
+    "              4 recorded, but a picture of --plot was not drawn (files closed\n"
+    "              and complete)\n"
     "\n"
     "plot    draws BASE_em.csv (with positions from BASE_track.csv when present):\n"
     "        one panel per frequency, in-phase and quadrature along the track, or\n"
@@ -99,8 +111,57 @@
   return true;
 }
 
+// The pictures that record draws once its files are closed; none unless --plot asks.
+struct Pictures {
+  bool profile = false;
+  bool map = false;
+};
+
+// "profile", "map" or "both" -> the pictures to draw.
+bool ParsePictures(std::string_view text, Pictures& pictures) {
+  const bool both = text == "both";
+  const bool profile = both || text == "profile";
+  const bool map = both || text == "map";
+  // Any other word, "Map" and "" included, returns false and leaves pictures unchanged.
+  if (!profile && !map) return false;
+  pictures.profile = profile;
+  pictures.map = map;
+  return true;
+}
+
+// Draws one picture of the survey just recorded to base, with plot's default name and size.
+bool DrawPicture(const std::string& base, bool map) {
+  survey::PlotOptions options;
+  // The measurement file's path, not base: an --out that itself ends in _em.csv would be taken
+  // for the measurement file of another survey.
+  options.base = base + "_em.csv";
+  options.map = map;
+  if (survey::Plot(options) == 0) return true;
+  // Plot has said why; this line says that only the picture is missing.
+  std::fprintf(stderr, "tavsurvey: the recording is kept; to try the picture again: tavsurvey plot %s%s\n",
+               options.base.c_str(), map ? " --map" : "");
+  return false;
+}
+
+// Draws the pictures asked for after a recording that ended with the exit code recorded. Returns
+// the exit code of the whole command.
+int DrawRecorded(const std::string& base, const Pictures& pictures, int recorded) {
+  if (!pictures.profile && !pictures.map) return recorded;
+  // Only these two ends leave complete files; Record has said what went wrong otherwise.
+  if (recorded != survey::kRecordDone && recorded != survey::kRecordPortGone) return recorded;
+  // The live view is over: draw with the C locale's character handling, terminal or not.
+  std::setlocale(LC_CTYPE, "C");
+  bool drawn = true;
+  if (pictures.profile) drawn = DrawPicture(base, false);
+  // The map is tried even when the profile failed.
+  if (pictures.map) drawn = DrawPicture(base, true) && drawn;
+  // A port that went away stays the more important news.
+  return recorded == survey::kRecordDone && !drawn ? kPictureFailed : recorded;
+}
+
 int RunRecord(int argc, char** argv) {
   survey::RecordOptions options;
+  Pictures pictures;
   // Options are read as name and value pairs from argv[2] on; the ++i at the end of each pass
   // steps over the value.
   for (int i = 2; i < argc; ++i) {
@@ -120,6 +181,9 @@
       if (!ParseNumber(value, 0.1, 1e7, options.seconds)) return Usage("--seconds takes a number of seconds above 0");
     } else if (arg == "--rate") {
       if (!ParseNumber(value, 0.5, 25, options.rateHz)) return Usage("--rate takes 0.5 to 25 (redraws per second)");
+    } else if (arg == "--plot") {
+      // Refused here, before the recording, not after it when the picture is due.
+      if (!ParsePictures(value, pictures)) return Usage("--plot takes profile, map or both");
     } else {
       return Usage(("unknown option " + std::string(arg)).c_str());
     }
@@ -132,7 +196,8 @@
   // Only character handling follows the environment, and only when there is a terminal. Number
   // formatting and parsing keep the C locale's decimal point.
   if (interactive) std::setlocale(LC_CTYPE, ""); // the view's sparkline glyphs; numbers stay in the C locale
-  return survey::Record(options, interactive);
+  const int recorded = survey::Record(options, interactive);
+  return DrawRecorded(options.base, pictures, recorded);
 }
 
 int RunPlot(int argc, char** argv) {
